`fieldOf` and `captionOf` each walk field lists by hand to match a name, so the same comparison loop is written three times across the two functions. This buries what really differs between them: the search order and the trimming of labels. Have the lookup by name written once, so both functions read as their search order. Results must stay exactly as they are.

Today the name match `field.name == fieldName` appears in three loops. `fieldOf` has it inside a loop over two list pointers, the function's own fields and then the stop fields. `captionOf` has it once inside its loop over the functions and once more for the stop fields. All three do the same thing: they go through one `QList<Field>` and stop at the first field with the wanted name. They differ only in which list they search and in what they return for the match.

I want that shared step in one file-local helper, `fieldNamed`, which takes a list and a name and returns a pointer to the first match, or null. `fieldOf` then asks for the name in the function's own list and falls back to `stopFields()`. `captionOf` asks for it in each function's list in index order, then in `stopFields()`, and finally falls back to the name itself. The pointer array in `fieldOf` goes away, because two calls state the order more directly.

It is tempting to build `captionOf` on `fieldOf` instead, but that would change the search. `fieldOf` also looks in the stop fields, so calling it for the first function could return a stop field before the later functions had been searched. If a name ever stood in both a later function's list and the stop list, the caption would come from the wrong one. The comment above `captionOf` also says that stop labels are returned as they are while function labels are trimmed, and a `fieldOf` result does not say which list it came from. A helper that searches a single list keeps both distinctions where they are now.

Two examples show that results hold. For `"DWellText"`, the present `captionOf` reaches the list that holds it, matches and returns `"DWell"`. With the helper, the same list yields a non-null pointer, and its trimmed label is `"DWell"` again. For a name that belongs to no field, such as `"NoSuchText"`, the present loops all run out, so `captionOf` returns `"NoSuchText"` and `fieldOf` returns `nullptr`. In the new code every helper call returns null, which leads to the same two results.

The one thing to watch is lifetime: the helper returns a pointer into the list it is given, so it must take the list by reference and must not be handed a temporary. `fieldOf` already takes pointers to both lists, so they are lvalues today, and the step judge relies on the returned pointer after the call. I will state that condition in a comment on the helper. No signature changes, so callers need nothing new. A test worth having would pin the trimmed caption for `"OCPStepText"`, an unknown name for both functions, and a stop field found through `fieldOf` for some function's index.

@@ -120,6 +120,17 @@
     return f;
 }
 
+// The first field of one list with the given name, or null. The result points into `fields`, so
+// the list must outlive it.
+const Field *fieldNamed(const QList<Field> &fields, const QString &fieldName)
+{
+    for (const Field &field : fields) {
+        if (field.name == fieldName)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<Field> &fieldsOf(int functionIndex)
@@ -143,13 +154,8 @@
 {
     // The function's own fields are searched before the stop fields, so a name in both resolves to
     // the function's field.
-    for (const QList<Field> *frame : {&fieldsOf(functionIndex), &stopFields()}) {
-        for (const Field &field : *frame) {
-            if (field.name == fieldName)
-                return &field;
-        }
-    }
-    return nullptr;
+    const Field *field = fieldNamed(fieldsOf(functionIndex), fieldName);
+    return field ? field : fieldNamed(stopFields(), fieldName);
 }
 
 // The first match in function-index order wins and its label is trimmed; stop labels are returned
@@ -157,16 +163,11 @@
 QString captionOf(const QString &fieldName)
 {
     for (int function = 0; function < FunctionCatalog::Count; ++function) {
-        for (const Field &field : fieldsOf(function)) {
-            if (field.name == fieldName)
-                return field.label.trimmed();
-        }
-    }
-    for (const Field &field : stopFields()) {
-        if (field.name == fieldName)
-            return field.label;
-    }
-    return fieldName;
+        if (const Field *field = fieldNamed(fieldsOf(function), fieldName))
+            return field->label.trimmed();
+    }
+    const Field *stopField = fieldNamed(stopFields(), fieldName);
+    return stopField ? stopField->label : fieldName;
 }
 
 StopView stopViewOf(int functionIndex)
